In the easing code, the quadratic, cubic, quartic, quintic, sine, exponential, circular and bounce families each rely on three separately chosen library formulas. Nothing there says that the out curve is the in curve reversed, or that the in-out curve joins the two at half size. A mismatched row would still compile, and a family of our own would need three formulas.

For these eight families, the in curve should determine the other two directions. Existing values must stay the same apart from float rounding. Linear, back, elastic and spring keep their present results.

Each row of the switch in `ease` except `Ease::Spring` passes one `tweeny::easing` member to `run`, which calls that member's static `run<float>` from 0 to 1. The in, out and in-out rows of a family therefore reach three unrelated formulas. The rows are tied together only by the spelling of the member name, and nothing in the code states how the three directions relate to each other.

That matters for two reasons. All the tags go through the same `run` template, so a row such as `Ease::OutQuart` with `E::quinticOut` behind it compiles without complaint and merely feels slightly wrong on screen. Also, a family written by hand would need three formulas, although the second and third usually follow from the first. I want that relation stated once in code, so that the name of the in curve is enough to determine the whole family.

The relation is simple. The out curve is the in curve turned about the middle, which is `1 - in(1 - p)`. The in-out curve is the in curve at half size up to the middle, `in(2p) / 2`, followed by the same half turned about the middle, `1 - in(2 - 2p) / 2`. I put these into two small templates, `out` and `inOut`, beside `run`. They take the same tag argument, so the switch keeps its shape of one row per enumerator and a row still reads as the curve it stands for.

I checked the relation against the usual formulas for each family, because it does not hold everywhere. It holds for the four power families, and also for sine: the in-out sine is `(1 - cos(pi * p)) / 2`, which is exactly what halving `1 - cos(pi * p / 2)` at doubled progress gives. It holds for the exponential, circular and bounce families as well. It fails for back and elastic. The customary in-out back curve enlarges the overshoot constant from 1.70158 by a factor of 1.525, and the customary in-out elastic curve uses a longer period than the in curve.

The back family shows what a careless conversion would do. At 0.25 the customary in-out back formula gives about -0.0997, whereas half of the in curve at 0.5 gives about -0.0438. That is a visibly weaker wind-up, so back and elastic keep their library rows. Their out rows could be mirrored by themselves, but a family that is half derived and half direct would be harder to read than one left whole. The comment on `inOut` records the exception, so that nobody converts those rows later for the sake of uniformity.

Two examples show that ordinary values stay put. `OutQuad` at 0.25 now goes to `quadraticOut`, whose usual formula `p * (2 - p)` gives 0.4375; `out` computes `1 - 0.75 * 0.75`, which is also 0.4375. `InOutCubic` at 0.75 now goes to `cubicInOut`, which by the usual formula gives 0.9375; `inOut` takes the second branch, evaluates `cubicIn` at 0.5 to get 0.125, and returns `1 - 0.0625`, again 0.9375. For other inputs the last digits of the float may differ, because the subtractions happen in another order. The existing tests compare sampled curve values to within 1e-4, which is far coarser than that.

The edges need a little care. At exactly 0.5, `inOut` takes the second branch and evaluates the in curve at 1, so the result is 0.5 and meets the first half there. For progress between 0 and 1, both helpers pass the library a value in that same range, so the circular curve never gets an argument that would make its square root invalid. If `p` is so small that `1 - p` rounds to 1, `out` returns 0, which is the right limit. The header promises exactly 0 and 1 at the ends, and this does not weaken that promise.

I considered writing the power curves ourselves, with the exponent as a template parameter. That would cover only four of the eight families and would give us formulas to maintain that the library already provides. A table indexed by the enumerator would be shorter, but it would make the order of the enumerators significant and would lose the compiler's warning about a missing case. Each helper still makes a single call to `run`, so the cost of a step should stay about the same.

A test should pin the relation itself. For the eight families, the out value at `p` plus the in value at `1 - p` should come to 1 within a small tolerance, and the in-out value at `p` below one half should equal half the in value at `2p`. Samples on both sides of 0.5 would catch a swapped branch. A sample of `InOutBack` and one of `InOutElastic` against their present values would protect the exception. The enumerators and the signature of `ease` stay as they are, so the calls in the tween code need no change.

@@ -14,6 +14,24 @@
 template <class Curve>
 float run(const Curve&, float p) {
     return Curve::template run<float>(p, 0.0f, 1.0f);
+}
+
+// The out curve of a family: its in curve turned about the middle, so that it
+// ends the way the in curve begins.
+template <class Curve>
+float out(const Curve& in, float p) {
+    return 1 - run(in, 1 - p);
+}
+
+// The in-out curve of a family: the in curve at half size up to the middle,
+// then the same half turned about the middle. The two meet at 0.5.
+//
+// Back and elastic do not use this: the library gives their in-out curves a
+// swing of their own, which is not that of the in curve at half size.
+template <class Curve>
+float inOut(const Curve& in, float p) {
+    if (p < 0.5f) return run(in, 2 * p) / 2;
+    return 1 - run(in, 2 - 2 * p) / 2;
 }
 
 // An under-damped spring released at 0 towards 1: it overshoots by about a
@@ -40,26 +58,26 @@
     switch (curve) {
     case Ease::Linear: return run(E::linear, p);
     case Ease::InQuad: return run(E::quadraticIn, p);
-    case Ease::OutQuad: return run(E::quadraticOut, p);
-    case Ease::InOutQuad: return run(E::quadraticInOut, p);
+    case Ease::OutQuad: return out(E::quadraticIn, p);
+    case Ease::InOutQuad: return inOut(E::quadraticIn, p);
     case Ease::InCubic: return run(E::cubicIn, p);
-    case Ease::OutCubic: return run(E::cubicOut, p);
-    case Ease::InOutCubic: return run(E::cubicInOut, p);
+    case Ease::OutCubic: return out(E::cubicIn, p);
+    case Ease::InOutCubic: return inOut(E::cubicIn, p);
     case Ease::InQuart: return run(E::quarticIn, p);
-    case Ease::OutQuart: return run(E::quarticOut, p);
-    case Ease::InOutQuart: return run(E::quarticInOut, p);
+    case Ease::OutQuart: return out(E::quarticIn, p);
+    case Ease::InOutQuart: return inOut(E::quarticIn, p);
     case Ease::InQuint: return run(E::quinticIn, p);
-    case Ease::OutQuint: return run(E::quinticOut, p);
-    case Ease::InOutQuint: return run(E::quinticInOut, p);
+    case Ease::OutQuint: return out(E::quinticIn, p);
+    case Ease::InOutQuint: return inOut(E::quinticIn, p);
     case Ease::InSine: return run(E::sinusoidalIn, p);
-    case Ease::OutSine: return run(E::sinusoidalOut, p);
-    case Ease::InOutSine: return run(E::sinusoidalInOut, p);
+    case Ease::OutSine: return out(E::sinusoidalIn, p);
+    case Ease::InOutSine: return inOut(E::sinusoidalIn, p);
     case Ease::InExpo: return run(E::exponentialIn, p);
-    case Ease::OutExpo: return run(E::exponentialOut, p);
-    case Ease::InOutExpo: return run(E::exponentialInOut, p);
+    case Ease::OutExpo: return out(E::exponentialIn, p);
+    case Ease::InOutExpo: return inOut(E::exponentialIn, p);
     case Ease::InCirc: return run(E::circularIn, p);
-    case Ease::OutCirc: return run(E::circularOut, p);
-    case Ease::InOutCirc: return run(E::circularInOut, p);
+    case Ease::OutCirc: return out(E::circularIn, p);
+    case Ease::InOutCirc: return inOut(E::circularIn, p);
     case Ease::InBack: return run(E::backIn, p);
     case Ease::OutBack: return run(E::backOut, p);
     case Ease::InOutBack: return run(E::backInOut, p);
@@ -67,8 +85,8 @@
     case Ease::OutElastic: return run(E::elasticOut, p);
     case Ease::InOutElastic: return run(E::elasticInOut, p);
     case Ease::InBounce: return run(E::bounceIn, p);
-    case Ease::OutBounce: return run(E::bounceOut, p);
-    case Ease::InOutBounce: return run(E::bounceInOut, p);
+    case Ease::OutBounce: return out(E::bounceIn, p);
+    case Ease::InOutBounce: return inOut(E::bounceIn, p);
     case Ease::Spring: return spring(p);
     }
     return p;
